The window build benchmark takes a time from every build, whether or not the build succeeded. A build that is refused or fails part way usually ends early, so its short time becomes the "best" and the printed comparison is meaningless. If the window never starts its build, the benchmark waits forever. When either build does not succeed, the run should stop with a failing exit status and no figures.

The loop drops the `BuildOutcome` that `BuildLexicorn` returns and goes straight on to `coreBest = std::min(...)`. The window's half has the same gap: `BuildController::finished` carries a `BuildEnd`, but it is connected directly to `QEventLoop::quit`, so how the build ended is lost before `windowBest` is updated. Both values then reach the `printf` after the loop as if every build had written its files.

Keeping the minimum makes this worse than an ordinary outlier would. Suppose three core rounds take 2.0 s, but the second fails after 0.01 s: `coreBest` becomes 0.01, and the two good rounds cannot correct it. If instead the core build takes 2.0 s and the window's build is refused after 0.01 s, the output says that the window adds -99.5%. With the outcome checked, either run ends at the failed build with exit status 1, and no comparison is printed.

For the core I keep the returned outcome and require `Kind::kSucceeded`. `kRefused`, `kFailed` and `kCancelled` all mean that the full work was not done, so testing for the one good kind is simpler than listing the bad ones. For the window, a lambda on `finished` records whether the build succeeded and then quits the loop. It also looks at `BuildEnd::failure`, because an exception from the table's reader is reported there and not as a result code. I considered skipping a failed round and timing the others, but both builds get the same table and settings each round, so a failure probably repeats, and a comparison built from fewer rounds than requested would hide it. Stopping is more honest.

The wait needs care too. `buildEnded.exec()` runs unconditionally after `createImage()`, so if the window declines to start a build, no `finished` arrives and the loop never returns. `running()` is true from `start` until `finished` has been sent, so I enter the loop only while it holds. `windowSucceeded` is reset before each window build; otherwise a success from an earlier round could vouch for a later build that never started. The lambda keeps `buildEnded` as its context object, so the connection still ends with the loop object.

The measurement itself must not shift. I read the clock into `coreTime` and `windowTime` directly after each build and examine the outcome afterwards, so the checks cost nothing that is counted; the window's interval gains only one `running()` call and one small assignment. The build's own error text probably reaches stderr through the silent host and dialogs already, so the new messages only say which of the two builds ended the comparison. A check should pin down that a table whose contents the build refuses gives exit status 1 and an empty stdout, and that a good table still prints one line with both times.

@@ -76,8 +76,12 @@
     gui::MainWindow window(dialogs, startup);
     window.show();
     QEventLoop buildEnded;
+    bool windowSucceeded = false;
     QObject::connect(&window.buildController(), &gui::BuildController::finished, &buildEnded,
-                     &QEventLoop::quit);
+                     [&](const gui::BuildEnd& end) {
+                         windowSucceeded = !end.failure && end.outcome.kind == BuildOutcome::Kind::kSucceeded;
+                         buildEnded.quit();
+                     });
 
     // The two kinds take turns, so that a busier moment of the machine meets both alike.
     double coreBest = 1e9, windowBest = 1e9;
@@ -87,15 +91,28 @@
         SilentHost host;
         QElapsedTimer clock;
         clock.start();
-        BuildLexicorn(host, loaded, settings, BuildOptions{});
-        coreBest = std::min(coreBest, clock.nsecsElapsed() / 1e9);
+        const BuildOutcome outcome = BuildLexicorn(host, loaded, settings, BuildOptions{});
+        const double coreTime = clock.nsecsElapsed() / 1e9;
+        // A build that stopped early is no measure of a whole one: it ends the comparison.
+        if (outcome.kind != BuildOutcome::Kind::kSucceeded) {
+            std::fprintf(stderr, "the core build did not succeed: no times to compare\n");
+            return 1;
+        }
+        coreBest = std::min(coreBest, coreTime);
 
         window.loadTable(QString::fromStdString(table));
         window.findChild<QPushButton*>(QStringLiteral("addAllLanguagesButton"))->click();
+        windowSucceeded = false;
         clock.restart();
         window.createImage();
-        buildEnded.exec();
-        windowBest = std::min(windowBest, clock.nsecsElapsed() / 1e9);
+        // A build that the window did not start never reports its end.
+        if (window.buildController().running()) buildEnded.exec();
+        const double windowTime = clock.nsecsElapsed() / 1e9;
+        if (!windowSucceeded) {
+            std::fprintf(stderr, "the window build did not succeed: no times to compare\n");
+            return 1;
+        }
+        windowBest = std::min(windowBest, windowTime);
     }
     std::printf("core build %.3fs, window build %.3fs: the window adds %.1f%%\n", coreBest, windowBest,
                 (windowBest / coreBest - 1) * 100);
